Several analytics tracker tests that depend on the connectivity probe can pass without showing what they claim. The banner test runs with no probe address, so its failure event could not be sent anyway. The destroyed-tracker test never lets the stalled page answer, so the outcome it rules out cannot occur. The failure cases do not show that a local page was requested, and a missing event makes the test index an empty list. If the local server gets no port, the tests hang. These tests should exercise the situations they name and fail with a clear report.

The tracker sends a failure event only when a connectivity probe reaches its address, and the tests serve that address from a small local server with three pages: `/ok` answers 200, `/down` answers 503 and `/slow` holds. Most of the checks around the probe are negative: they say that no event arrives. A negative check is worth something only if the event could have arrived, and in several places here it could not.

The banner test is the clearest case. It calls `TrackAdFail(AdType::banner, "")`, runs two frames and expects an empty list. The test world starts by default with an empty configuration dictionary, so the tracker probably has no probe address, and the tracker's header states that failures are not sent without one. With the present lines, a tracker that forgot to exclude banners would still give an empty list, and the test would pass.

To make that silence mean something, the tracker needs a working address. I point the probe at `/ok` before the banner calls and keep the two frames and the empty-list check. Then I report a rewarded failure at `Shop_Money` over the same probe and wait until no probe is pending. The test expects exactly one `ad_fail`, with `ad_type` equal to `rewarded`. If banners leaked through, there would be two such events, and the count of 1 would fail. The check that the display count key is absent stays where it is, ahead of the rewarded call.

The destroyed-tracker test has two holes. It runs two frames and assumes that the request is then under way, but the request travels over a real socket while frames take almost no time, so the tracker may be destroyed before the server hears anything. After the destruction it runs two more frames and looks for `ad_fail`, while `/slow` is still holding its answer for up to five seconds. Even a probe that wrongly survived its tracker would have nothing to report yet.

The server therefore has to say when a page has been requested, and the test has to be able to let `/slow` go. I give `ProbeServer` a `Reached` query, which each handler feeds by noting the request's path, and a `Release` method that does what the destructor does today to free the stalled handler. The destructor then calls `Release` itself, so the flag and the notification live in one place, and the order of releasing before stopping is kept.

With these two, the test steps until `/slow` is reached, destroys the tracker, confirms that the SDK no longer hands one out, and releases the page. The page then answers 200 well inside the two-second probe limit. `StepUntil` returns false when its condition never holds, so I expect false from it over half a second of real time with `HasEvent("ad_fail")` as the condition. This costs half a second per run, which I accept because nothing observable marks the moment at which an event has definitively not come.

That negative check deserves a positive twin. I add a test with the same page and the same release, in which the tracker stays alive. While `/slow` holds, one probe is pending and no event exists. After the release, one `ad_fail` arrives with `Shop_Skin` as its location. Together the two tests show that the destruction makes the difference, and not some flaw in the page or in the waiting. The limit there is four seconds, comfortably more than a local answer needs after its release.

The table of failure cases has a subtler version of the same problem. `/down` and `/slow` are expected to send nothing and to leave one warning, but a refused connection has the same outcome, as the table's own case for an address where nothing listens shows. If the pages were never requested, those rows would still pass without testing an HTTP status or a time-out. After the loop I check that `/ok`, `/down` and `/slow` were all reached. I ask only whether each was reached and not how often, because a retry inside the HTTP client would be no fault of the tracker.

In the same loop, the branch for a sent event reads `world.Events()[0]` after a mere `EXPECT_EQ` on `HasEvent`. For `/ok` with a tracker that sends nothing, `HasEvent` is false and the expectation records a failure. The test then goes on to index an empty vector, which is undefined behaviour and may kill the whole test binary. An `ASSERT_EQ` on the number of `ad_fail` events comes first now, so the test stops with 0 reported against 1. It also catches a failure that is sent twice, which the present lines would miss. The check on the first event's parameters keeps its exact form.

The configuration test stops at the arrival of `ad_fail`. I extend it with two facts that its own set-up already fixes: the configured page was requested, and the event carries `interstitial` and `I_After60sec`. The preceding assertion guarantees at least one such event, so reading the first one is safe there.

Finally, the server's constructor ignores the result of `bind_to_any_port`. In httplib a failed bind gives -1, after which the server never runs, and the loop that waits for `is_running` never ends. The right reaction is an exception thrown before the thread starts, since destroying a joinable `std::thread` would terminate the process. GoogleTest by default reports an exception from a test body as a failure of that test.

I considered lengthening the frame counts instead, say from 2 to 200. That would only make the races less likely, and the destruction test would still be looking for an outcome that the page withholds. Waiting on conditions that the server and the tracker report is both quicker and exact. Two small fixture helpers keep this readable: one collects the `ad_fail` events, and the other steps until no probe is pending and then once more, as the loop already does.

Locking needs some care. `Reached` is called on the test's thread while the handlers run on the server's threads, so the set of paths is guarded by the existing `m_Mutex`. In `/slow` the path is noted in a call that takes and releases the mutex before the handler locks it again for its wait, so there is no nested locking, and waiting on the condition variable frees the mutex for `Reached`. If `Release` comes between the two, the predicate is already true and the wait returns at once.

None of this changes what the tracker is asked to do. What I cannot settle from the declarations alone is that a banner failure really is dropped when an address is set. The test's name and the existing expectation both say so, and I take that as the intended behaviour. If it proved otherwise, that would be exactly the defect the old form of the test was hiding.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "publisher_sdk/AnalyticsTracker.h"
@@ -27,13 +29,21 @@
 
 namespace {
 
-// The connectivity probe's page on 127.0.0.1: /ok answers 200, /down 503, /slow holds until the end.
+// The connectivity probe's page on 127.0.0.1: /ok answers 200, /down 503, /slow holds until Release
+// or the end. Every page notes that it was requested.
 class ProbeServer {
 public:
     ProbeServer() {
-        m_Server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-        m_Server.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-        m_Server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        m_Server.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+            NoteRequest(req.path);
+            res.set_content("ok", "text/plain");
+        });
+        m_Server.Get("/down", [this](const httplib::Request& req, httplib::Response& res) {
+            NoteRequest(req.path);
+            res.status = 503;
+        });
+        m_Server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            NoteRequest(req.path);
             std::unique_lock lock(m_Mutex);
             // The predicate guards against spurious wake-ups, and the five-second limit keeps a
             // handler from blocking forever.
@@ -41,12 +51,23 @@
             res.set_content("late", "text/plain");
         });
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run, and the wait below would never end.
+        if (m_Port <= 0) throw std::runtime_error("the probe server could not bind a port");
         // The port is bound before this blocking call, so Url works as soon as the constructor has
         // waited for the server to run.
         m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
         while (!m_Server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ProbeServer() {
+        Release();
+        // Stopping comes after the release, since a stalled /slow request would hold up the join
+        // for the rest of its five seconds.
+        m_Server.stop();
+        m_Thread.join();
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+    // Lets /slow answer from now on, including a request that it already holds.
+    void Release() {
         {
             // The flag changes under the mutex: otherwise a handler that has just tested it, but
             // is not yet waiting, would miss the notification.
@@ -54,20 +75,26 @@
             m_Done = true;
         }
         m_Released.notify_all();
-        // Stopping comes after the release, since a stalled /slow request would hold up the join
-        // for the rest of its five seconds.
-        m_Server.stop();
-        m_Thread.join();
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+    }
+    // Whether a request for this page has arrived, answered or not.
+    bool Reached(const std::string& path) const {
+        std::lock_guard lock(m_Mutex);
+        return m_Requested.count(path) > 0;
+    }
 
 private:
+    void NoteRequest(const std::string& path) {
+        std::lock_guard lock(m_Mutex);
+        m_Requested.insert(path);
+    }
+
     httplib::Server m_Server;
     int m_Port = 0;
     std::thread m_Thread;
-    std::mutex m_Mutex;
+    mutable std::mutex m_Mutex;  // guards m_Done and m_Requested
     std::condition_variable m_Released;
     bool m_Done = false;
+    std::set<std::string> m_Requested;
 };
 
 class AnalyticsTrackerTest : public ::testing::Test {
@@ -75,6 +102,20 @@
     // Looked up on each call because a restart or a destroyed object makes an earlier reference
     // invalid. It needs a running SDK, as nothing here tests for null.
     AnalyticsTracker& Tracker() { return *OrvexSDK::Instance()->GetAnalyticsTracker(); }
+    // The failure events alone, so that a test can assert their number before it indexes them.
+    std::vector<SdkTest::SentEvent> FailEvents() {
+        std::vector<SdkTest::SentEvent> fails;
+        for (auto& e : world.Events())
+            if (e.name == "ad_fail") fails.push_back(e);
+        return fails;
+    }
+    // Steps until no probe is pending, and then one more frame, so that an event handed over by the
+    // probe just finished has arrived. False when a probe does not end.
+    bool FinishProbes() {
+        if (!world.StepUntil([&] { return Tracker().PendingProbes() == 0; })) return false;
+        world.Runtime().Step();
+        return true;
+    }
     bool HasEvent(const std::string& name) {
         for (auto& n : world.EventNames())
             if (n == name) return true;
@@ -117,6 +158,10 @@
 }
 
 TEST_F(AnalyticsTrackerTest, BannersChangeNeitherTheCountNorAnyEvent) {
+    ProbeServer server;
+    // Without an address no failure is sent for any advert type, and the silence of banners would
+    // prove nothing.
+    Tracker().SetProbe(server.Url("/ok"), 2);
     Tracker().TrackDisplay(AdType::banner, "");
     Tracker().TrackFill(AdType::banner);
     Tracker().TrackAdFail(AdType::banner, "");
@@ -126,6 +171,14 @@
     EXPECT_TRUE(world.Events().empty());
     // Not even a zero is stored: the key stays absent.
     EXPECT_FALSE(world.Prefs().HasKey(AnalyticsTracker::DISPLAYED_ADS_COUNT_KEY));
+
+    // A rewarded failure over the same probe is sent. Once every probe is over it is the only one,
+    // so the banner's failure was dropped and not merely late.
+    Tracker().TrackAdFail(AdType::rewarded, "Shop_Money");
+    ASSERT_TRUE(FinishProbes());
+    const auto fails = FailEvents();
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].parameters, (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "Shop_Money"}}));
 }
 
 TEST_F(AnalyticsTrackerTest, FillSendsTheAdType) {
@@ -158,12 +211,11 @@
         Tracker().SetProbe(c.address, 0.5);
         OrvexSDK::TrackNoRewardedVideo("Shop_Money");
         EXPECT_TRUE(world.Events().empty());  // never in the same frame
-        ASSERT_TRUE(world.StepUntil([&] { return Tracker().PendingProbes() == 0; }));
-        // One more frame, so that an event handed over by the probe just finished has arrived
-        // before the check.
-        world.Runtime().Step();
+        ASSERT_TRUE(FinishProbes());
         EXPECT_EQ(HasEvent("ad_fail"), c.sent);
         if (c.sent) {
+            // The test ends here when the event is missing, as the next check indexes the list.
+            ASSERT_EQ(FailEvents().size(), 1u);
             EXPECT_EQ(world.Events()[0].parameters,
                       (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "Shop_Money"}}));
         } else {
@@ -171,6 +223,9 @@
             EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
         }
     }
+    // A refused connection looks the same as an error status or a time-out, so the cases above
+    // stand for their reasons only if the probe did request these pages.
+    for (const char* page : {"/ok", "/down", "/slow"}) EXPECT_TRUE(server.Reached(page)) << page;
 }
 
 TEST_F(AnalyticsTrackerTest, TheProbeAddressComesFromTheLocalConfiguration) {
@@ -182,19 +237,41 @@
     EXPECT_EQ(Tracker().ProbeAddress(), server.Url("/ok"));
     Tracker().TrackAdFail(AdType::interstitial, "I_After60sec");
     ASSERT_TRUE(world.StepUntil([&] { return HasEvent("ad_fail"); }));
+    // The configured page itself was requested, and the event describes the failure above.
+    EXPECT_TRUE(server.Reached("/ok"));
+    EXPECT_EQ(FailEvents()[0].parameters,
+              (nlohmann::json{{"ad_type", "interstitial"}, {"ad_location", "I_After60sec"}}));
+}
+
+TEST_F(AnalyticsTrackerTest, AFailureIsSentOnceASlowPageAnswersInTime) {
+    ProbeServer server;
+    Tracker().SetProbe(server.Url("/slow"), 4);
+    Tracker().TrackAdFail(AdType::rewarded, "Shop_Skin");
+    ASSERT_TRUE(world.StepUntil([&] { return server.Reached("/slow"); }));
+    // The page holds the request, so the outcome is still open.
+    EXPECT_EQ(Tracker().PendingProbes(), 1);
+    EXPECT_FALSE(HasEvent("ad_fail"));
+    server.Release();
+    ASSERT_TRUE(FinishProbes());
+    const auto fails = FailEvents();
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].parameters, (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "Shop_Skin"}}));
 }
 
 TEST_F(AnalyticsTrackerTest, DestroyingTheTrackerDuringAProbeIsSafe) {
     ProbeServer server;
     Tracker().SetProbe(server.Url("/slow"), 2);
     Tracker().TrackAdFail(AdType::rewarded, "Shop_Skin");
-    // These frames let the probe get under way, so the tracker is destroyed while the request is
-    // still waiting for /slow.
-    world.Runtime().RunFrames(2);
+    // A fixed number of frames could end before the request arrives. Once the page is reached, the
+    // tracker is certain to be destroyed while the request is still waiting for /slow.
+    ASSERT_TRUE(world.StepUntil([&] { return server.Reached("/slow"); }));
     world.Runtime().Destroy(Tracker().GetGameObject());
     world.Runtime().RunFrames(2);
-    // The probe's outcome must not be reported once its tracker is gone.
-    EXPECT_FALSE(HasEvent("ad_fail"));
+    EXPECT_EQ(OrvexSDK::Instance()->GetAnalyticsTracker(), nullptr);
+    // The page now answers with success, which a living tracker would report. The probe's outcome
+    // must not be reported once its tracker is gone, so half a second passes without the event.
+    server.Release();
+    EXPECT_FALSE(world.StepUntil([&] { return HasEvent("ad_fail"); }, 0.5));
 }
 
 TEST(AnalyticsTrackerTablet, SevenInchesOrMoreIsATabletAndBadDensitiesAreNot) {
